The notification server watch tests start every watch with no server running, which is not how most desktops look when the application starts. Please cover a server that is already on the bus, one that answers a call with an error, and one that is replaced by another server, which must not look like an absence. The tests should also check what the watch reports: that the first arrival is reported as present, that a server the bus cannot start is reported correctly throughout, and that each listed call failure produces a report only when presence changes.

The watch promises two things: a current value from `isPresent()`, and a `presentChanged(bool)` signal that is the notifier of the `present` property. The tests read the value often and the signal far less. Anything bound to the property relies on the signal, so a watch with the right value but a missing or wrong report would still be broken for its users.

The gap is plain in the case of the server that the bus cannot start. It makes a real call that fails, passes the error name to `callFailed`, and checks `isPresent()`. Then a server takes the name and lets it go, and again only `isPresent()` is read. If `callFailed` updated the value without emitting anything, each of those checks would still pass.

The table-driven case has the same weakness. For "no owner" it checks that `isPresent()` is false after `callFailed`, and for "refused" that it is still true. Neither row says whether a signal was sent. I want a spy there that expects one report where the row says the server is absent, and none where it says the server is present.

The other gap is the starting situation. On an ordinary desktop the notification server is running long before the application creates its watch, yet the tests always create the watch first and let the server arrive later. The initial answer from the bus and the later owner changes probably take different paths through the watch, so the common situation deserves a case of its own.

That new case can also cover replacement, which the class comment in the header names explicitly. When one server takes the name from another, the bus announces a single owner change with a non-empty new owner. The watch should treat that as continued presence. A watch that treated every owner change as a loss would briefly report an absence, and nothing in the tests would notice.

To stage a replacement, the first holder must allow it and the second must ask for it. A plain `server.registerService(serverName)` offers no such options, but `QDBusConnectionInterface::registerService` does, with `ReplaceExistingService` and `AllowReplacement`. I put that in a small static helper, `takeServerName`, which returns true only when the reply is `ServiceRegistered`. The same helper serves both servers, because asking to replace a holder is harmless when there is none. Its reply type needs the `QDBusReply` include.

I considered letting the first server release the name before the second registers it. That is simpler, but it tests a different thing: there is a real gap without an owner, and reporting an absence would be correct. Only an atomic takeover shows that a replacement is not an absence. I also compare the name's owner with the second connection's `baseService()`, so that the case cannot pass without the takeover having happened.

A replacement changes nothing in `isPresent()`, so there is no new value to wait for. Checking right after the takeover would prove little, as the signal may still be queued. Instead I let the second server release the name and wait until the watch says absent. The bus delivers the two owner changes in order, so the takeover has been handled by then. The spy must hold exactly one report, with the value false. A watch that mistook the takeover for a loss would have sent an extra false first, followed by a true.

The already running server is also a good place for a real error reply. A connection that registers the name but exports no objects answers `GetCapabilities` with an error, probably `UnknownObject`. Handing that name to `callFailed` must leave the server present, because somebody did answer. The failing call in the existing case has the same path, interface and method, so I move it into a second helper, `callTheServer`, and both cases use it. The message sent does not change.

For the server that cannot start, the sequence of reports can be followed in full. The watch begins as present, so the failed call gives report one, false. A server taking the name gives report two, true, and its release gives report three, false. Today the same steps check the values false, true, false through `isPresent()` alone; with the spy, the count and the argument are checked at each step as well. The present checks all stay where they are.

In the table, two error names are worth having. `org.freedesktop.DBus.Error.Spawn.ChildExited` is what a bus typically sends when the started program exits at once, and it means absent, like the `ExecFailed` row. `org.freedesktop.DBus.Error.UnknownMethod` comes from a server that is running but lacks the method, so it means present. For `ChildExited` the row expects `isPresent()` false and one report; for `UnknownMethod` it expects true and zero reports.

In the case where the server comes and goes, the spy already waits for one report after the registration, but that line does not look at what the report says. I check there that its argument is true, so a report with the wrong value fails at the arrival itself.

I leave out one situation on purpose: an activatable server that runs and then exits with no failed call before it. The header says the bus would start such a server again, but it does not settle what the watch answers right after the exit, so that would have to be checked in the implementation first. The counts I do expect rest on `presentChanged` being sent only for changes, which its name and its role as the property's notifier both imply. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -31,6 +32,25 @@
     {
         return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                                  : QDBusConnection::connectToBus(address, name);
+    }
+
+    // Takes the server's name on `bus`, from the server that holds it if there is one, and lets
+    // a later server do the same. False when the bus did not hand it over.
+    static bool takeServerName(const QDBusConnection &bus)
+    {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            bus.interface()->registerService(serverName,
+                                             QDBusConnectionInterface::ReplaceExistingService,
+                                             QDBusConnectionInterface::AllowReplacement);
+        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    }
+
+    // Asks the server on `bus` what it can do; the reply, or the error that came instead.
+    static QDBusMessage callTheServer(const QDBusConnection &bus)
+    {
+        return bus.call(
+            QDBusMessage::createMethodCall(serverName, QStringLiteral("/org/freedesktop/Notifications"),
+                                           serverName, QStringLiteral("GetCapabilities")));
     }
 
 private slots:
@@ -61,12 +81,45 @@
         QDBusConnection server = connect({}, QStringLiteral("server"));
         QVERIFY(server.registerService(serverName));
         QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
         QVERIFY(watch.isPresent());
         QVERIFY(server.unregisterService(serverName));
         QTRY_COMPARE(changes.size(), 2);
         QVERIFY(!watch.isPresent());
         QCOMPARE(changes.at(1).at(0).toBool(), false);
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    }
+
+    // Most desktops have their server running before the application starts, and may replace it
+    // while the application runs: a server is there throughout, until the last one leaves.
+    void aServerThatIsAlreadyThere()
+    {
+        const QDBusConnection first = connect({}, QStringLiteral("first-server"));
+        QVERIFY(takeServerName(first));
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        NotificationServerWatch watch(bus);
+        QTRY_VERIFY(watch.isKnown());
+        QVERIFY(watch.isPresent());
+        QSignalSpy changes(&watch, &NotificationServerWatch::presentChanged);
+
+        // This server has no objects, so it answers with an error; but it does answer.
+        const QDBusMessage reply = callTheServer(bus);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        watch.callFailed(reply.errorName());
+        QVERIFY2(watch.isPresent(), qPrintable(reply.errorName()));
+
+        QDBusConnection second = connect({}, QStringLiteral("second-server"));
+        QVERIFY(takeServerName(second));
+        QCOMPARE(bus.interface()->serviceOwner(serverName).value(), second.baseService());
+
+        // The bus tells of the replacement before the loss, so once the loss is seen, a single
+        // report means that the replacement was not taken for an absence.
+        QVERIFY(second.unregisterService(serverName));
+        QTRY_VERIFY(!watch.isPresent());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+        QDBusConnection::disconnectFromBus(QStringLiteral("second-server"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("first-server"));
     }
 
     // A bus that would start a server counts it as there, until a call shows that it cannot.
@@ -79,19 +132,24 @@
         QTRY_VERIFY(watch.isKnown());
         QVERIFY(watch.isPresent());
 
-        const QDBusMessage reply = bus.call(
-            QDBusMessage::createMethodCall(serverName, QStringLiteral("/org/freedesktop/Notifications"),
-                                           serverName, QStringLiteral("GetCapabilities")));
+        QSignalSpy changes(&watch, &NotificationServerWatch::presentChanged);
+        const QDBusMessage reply = callTheServer(bus);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         watch.callFailed(reply.errorName());
         QVERIFY2(!watch.isPresent(), qPrintable(reply.errorName()));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
 
         // A server that starts by itself later is there again.
         QDBusConnection server = connect(m_startingBus, QStringLiteral("starting-server"));
         QVERIFY(server.registerService(serverName));
         QTRY_VERIFY(watch.isPresent());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), true);
         QVERIFY(server.unregisterService(serverName));
         QTRY_VERIFY(!watch.isPresent());
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2).at(0).toBool(), false);
         QDBusConnection::disconnectFromBus(QStringLiteral("starting-server"));
         QDBusConnection::disconnectFromBus(QStringLiteral("starting"));
     }
@@ -104,6 +162,8 @@
         QTest::addColumn<bool>("present");
         QTest::newRow("no owner") << "org.freedesktop.DBus.Error.ServiceUnknown" << false;
         QTest::newRow("could not start") << "org.freedesktop.DBus.Error.Spawn.ExecFailed" << false;
+        QTest::newRow("exited at once") << "org.freedesktop.DBus.Error.Spawn.ChildExited" << false;
+        QTest::newRow("no such method") << "org.freedesktop.DBus.Error.UnknownMethod" << true;
         QTest::newRow("no reply in time") << "org.freedesktop.DBus.Error.NoReply" << true;
         QTest::newRow("refused") << "org.freedesktop.DBus.Error.AccessDenied" << true;
     }
@@ -116,8 +176,10 @@
         NotificationServerWatch watch(bus);
         QTRY_VERIFY(watch.isKnown());
         QVERIFY(watch.isPresent());
+        QSignalSpy changes(&watch, &NotificationServerWatch::presentChanged);
         watch.callFailed(error);
         QCOMPARE(watch.isPresent(), present);
+        QCOMPARE(changes.size(), present ? 0 : 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("failures"));
     }
 };
